The gap between two save notices and the delay between retries of a failing store are measured on the wall clock. When the player or a time sync sets that clock back, both waits stretch by the size of the step. After a one-hour step, saving is not retried for over an hour, and a pending notice can be held back just as long. Progress made meanwhile exists only in memory, so this matters. After a backward step, retries and notices should continue at their usual spacing, and two notices should still not crowd each other. With a clock that runs forward, the timing should stay as it is.

`Update` reads `eng::WallClock::UnixMillis()` into `now` and uses that reading for two waits. A retry runs when `now - s.lastRetry >= RetryMillis`, and `Tell` refuses a notice while `now - S().lastNotice < SaveWatch::NoticeGapMillis`. Both stamps are plain Unix times, so both comparisons assume that a later frame never has a smaller reading. A wall clock does not promise that: a player can change the device time, and a time sync can correct it backwards.

Take a store that starts failing at wall time 1,000,000,000, so `lastRetry` gets that value. One hour, or 3,600,000 ms, is then taken off the clock on the next frame. The difference becomes about -3,600,000, and `RetryMillis` is 5000, so the present condition stays false until roughly 3,605,000 ms of real time have passed. The disk may have space again after ten seconds, but this code does not try the store for an hour.

The notice gap fails in the same way. Suppose the kept-aside notice is shown, the cannot-save notice is pending, and the clock goes back 600,000 ms one second later. The difference is then 1000 - 600,000 = -599,000, which is below 3500, so the second notice is refused for another 602,500 ms. The player goes on playing without knowing that progress is not reaching the disk, which is exactly what this notice exists to say.

The cause is that the code needs elapsed time but subtracts two calendar readings to get it. I therefore want a small counter that accumulates elapsed milliseconds. On each frame it takes the wall reading, adds the difference from the previous reading when that is positive, adds nothing when it is negative, and remembers the new reading. `lastRetry` and `lastNotice` then become stamps on this counter, which never decreases, so neither difference can be negative once a stamp is set.

In the first example, the frame that sees the step adds 0, and the following frames count from the new reading. The retry comes once 5000 ms have accumulated, so it is late by at most the length of the frame on which the step happened. In the second example the counter is at 1000 ms past the first notice when the step arrives, stays there for that frame, and lets the second notice through after a further 2500 ms. The size of the step no longer matters in either case.

A steady clock would be the obvious alternative, since it cannot go back at all. I decide against it because `WallClock` is the clock that tests fix and advance, and `RetryMillis` is documented as wall-clock time. Tests that move `WallClock` by a few seconds to reach the next retry would probably stop working if the waits ignored it. Counting forward differences of the same clock keeps those tests meaningful and still removes the fault.

A smaller option is to treat a negative difference as a wait that is over. That repairs the long stall, but a step back right after one notice would release the second immediately, and the first toast could not be read. The gap exists to prevent that. Moving both stamps by the size of the step would also work, but every stamp would then need the same correction, and one added later could easily be forgotten. With the counter, the correction sits in one place.

The initial value of `lastNotice` has to change with the scale. Today it is `INT64_MIN / 2`, chosen so that subtracting it from a Unix time cannot overflow. The counter starts at 0, so `-SaveWatch::NoticeGapMillis` is enough: on the very first frame the gap is 0 + 3500 = 3500, which is not below 3500, and the first notice passes at once as before. The first reading has no predecessor, so I keep the previous one in a `std::optional` and add nothing until it is set. The counter lives in `WatchState`, so a fresh state starts it again together with the stamps measured on it.

A forward jump still counts in full, so a clock moved an hour ahead ends both waits early, as it does now. The cost is one early retry or one shortened gap, and it keeps a test's `Advance` working. On a clock that only runs forward, the sum of the differences equals the difference of the two readings, so retries and notices fall on the same frames as today. I also rename the value passed around from `now` to `waited`, because it is no longer a time of day and the old name would invite someone to compare it with one.

A test should fix the clock, make a file fail, run `Update`, set the clock back an hour and run it again. Advancing by 4999 ms should give no retry, and one more millisecond should give one. A second test should have both notices pending, step back after the first is shown, and check that the other appears after 3500 ms of forward time and not sooner. A forward-only run should confirm that the 5000 ms and 3500 ms limits still hold exactly.

@@ -7,6 +7,7 @@
 #include "game/SaveWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/GameText.h"
@@ -25,15 +26,34 @@
 namespace RKGame {
 namespace {
 
+/// Counts the milliseconds that pass on the wall clock, from 0 at the first reading. The count never
+/// goes down: when the wall clock is set back, it stands still for that reading and then goes on, so
+/// a wait measured on it does not grow by the size of the step.
+class WaitClock {
+public:
+    /// Takes this frame's wall clock reading and returns the count so far.
+    int64_t Advance(int64_t wallMillis) {
+        if (lastWall_) waited_ += std::max<int64_t>(0, wallMillis - *lastWall_);
+        // Kept after a step back too: the next difference is taken from the new time.
+        lastWall_ = wallMillis;
+        return waited_;
+    }
+
+private:
+    std::optional<int64_t> lastWall_;  ///< empty before the first reading
+    int64_t waited_ = 0;
+};
+
 struct WatchState {
     bool keptAsidePending = false;
     bool failingPending = false;
     // Set for one whole spell of failure, so the notice and the log entry come once per spell.
     bool toldFailing = false;
+    WaitClock clock;
+    // Both stamps are counts of `clock`, not times of day.
     int64_t lastRetry = 0;
-    // Halved so that now minus this value cannot overflow, while the first notice still passes the
-    // gap test.
-    int64_t lastNotice = INT64_MIN / 2;
+    // One gap before the count starts, so that the first notice passes the gap test at once.
+    int64_t lastNotice = -SaveWatch::NoticeGapMillis;
 };
 
 WatchState& S() {
@@ -41,16 +61,17 @@
     return s;
 }
 
-/// Shows the notice under `key`; false while the dictionary is not loaded yet.
-bool Tell(std::string_view key, int64_t now) {
+/// Shows the notice under `key`; false while the dictionary or the floor's HUD is not there yet, or
+/// the last notice is too recent. `waited` is the current count of the state's clock.
+bool Tell(std::string_view key, int64_t waited) {
     gf::LocalizationComponent* localization = GameEntry::Localization();
     if (!localization || !localization->HasRawString(key)) return false;
     // Forms opened while the launch scene loads the floor are closed with it: wait for the floor's HUD.
     if (!UIComponentExtend::HasUIForm(GameEntry::UI(), UIFormType::UIMainForm)) return false;
-    if (now - S().lastNotice < SaveWatch::NoticeGapMillis) return false;
+    if (waited - S().lastNotice < SaveWatch::NoticeGapMillis) return false;
 
     // Stamped after the checks, so a refused notice does not delay the next try.
-    S().lastNotice = now;
+    S().lastNotice = waited;
     GameUtil::ShowToast(GameText::Get(key));
     return true;
 }
@@ -70,7 +91,8 @@
 
 void SaveWatch::Update() {
     WatchState& s = S();
-    const int64_t now = eng::WallClock::UnixMillis();
+    // Read on every call, also with nothing pending, so that a step back is seen when it happens.
+    const int64_t waited = s.clock.Advance(eng::WallClock::UnixMillis());
     if (eng::StoreHealth::TakeKeptAside() > 0) s.keptAsidePending = true;
     const auto failing = eng::StoreHealth::FailingFiles();
     if (failing.empty()) {
@@ -79,19 +101,19 @@
     } else {
         if (!s.toldFailing) {
             s.toldFailing = s.failingPending = true;
-            s.lastRetry = now;
+            s.lastRetry = waited;
             GameLog().Error(
                 "Progress cannot be saved ({0}); the player is told and saving is retried every few seconds",
                 failing.front().string());
-        } else if (now - s.lastRetry >= RetryMillis) {
-            s.lastRetry = now;
+        } else if (waited - s.lastRetry >= RetryMillis) {
+            s.lastRetry = waited;
             Retry(failing);
         }
     }
     // With both pending, the first one shown stamps lastNotice; the second then sees a gap of 0
     // and waits 3500 ms.
-    if (s.keptAsidePending && Tell(GameText::SaveKeptAside, now)) s.keptAsidePending = false;
-    if (s.failingPending && Tell(GameText::CannotSave, now)) s.failingPending = false;
+    if (s.keptAsidePending && Tell(GameText::SaveKeptAside, waited)) s.keptAsidePending = false;
+    if (s.failingPending && Tell(GameText::CannotSave, waited)) s.failingPending = false;
 }
 
 void SaveWatch::Reset() { S() = WatchState{}; }
